The settings page saves the game path exactly as the edit box holds it, apart from letter case. A path pasted with double quotes around it, or with blanks or line ends at either end, is therefore saved as a location that names no file. Such surrounding characters should be left out of the path that is length-checked and saved, while everything inside the path stays as typed.

GetGamePathToSave passes the text of m_editGamePath straight to platform::ToLowerCodePage and returns the result. Folding letter case is the only treatment the text gets. The user can type or paste into the box, and Windows' own "Copy as path" command puts double quotes around what it copies. Text copied from a console or a document often brings a trailing space or line end. None of these characters belong to the location, yet they end up in the returned path.

Take the input "D:\Games\Launcher.exe" with its quotes included. Today the function returns "d:\games\launcher.exe", still with both quotes, and no file can be opened under that name. With the new behaviour it returns d:\games\launcher.exe without quotes. For an input of two spaces, today's result is those two spaces, which looks like a configured path to any check for emptiness. The new result is the empty text.

I want the cleaning inside GetGamePathToSave and not at the point where the setting is written. The settings window compares the size of this function's result with settings::kSettingBufferSize before it calls SaveSettings, so the checked text and the saved text have to be the same. One consequence is that a quoted path of 258 bytes, which counts as 260 today, counts as 258 afterwards and is no longer refused because of its quotes. Cleaning the edit box while the user types would be the other option, but it would interfere with a half-entered path, so I leave the control's text alone.

The order of the steps matters. Outer blanks go first, because a pasted line end after the closing quote would otherwise hide the pair. Then one pair of quotes goes, and only if the text both starts and ends with a quote and has at least two characters. A lone quote therefore stays as it is. Blanks just inside the quotes are trimmed as well. Spaces in the middle, as in Program Files, are not touched. A file whose name really ends in a space can no longer be entered here. I accept that, because such a name is very unlikely for a game launcher. The code can compare single bytes safely: the space, tab, line-end and quote values are all below 0x30, and trail bytes in the double-byte code pages are not. For blank-only input I return an empty part of the same text and not a default std::string_view, so that ToLowerCodePage never receives a null data pointer.

A test should set the edit box and check GetGamePathToSave for a plain path, a quoted path, a quoted path followed by a line end, a path with inner spaces, a single quote, an empty pair of quotes, and blanks only. The plain path must give the same result as today. The edit box's own text should be unchanged after the call.

@@ -24,6 +24,30 @@
 constexpr int kBrowseButtonImage = 153;
 constexpr int kBrowseTitleString = 115;
 constexpr int kBrowseFilterString = 116;
+// Characters that a pasted path may carry at its ends without meaning them.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+
+// The text without the blanks at its ends. Text of blanks only gives an empty part of it, so the
+// data pointer stays valid.
+std::string_view TrimPathBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) {
+    return text.substr(0, 0);
+  }
+  const std::size_t last = text.find_last_not_of(kPathBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path inside a pasted text: without outer blanks and without one pair of double quotes around
+// it. A quote at one end only is kept. Comparing bytes is safe here, because blanks and quotes are
+// never the trail byte of a double-byte character.
+std::string_view UnwrapPastedPath(std::string_view text) {
+  text = TrimPathBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = TrimPathBlanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +143,10 @@
 }
 
 std::string CCustomSetDlg::GetGamePathToSave() const {
-  return platform::ToLowerCodePage(m_editGamePath.GetWindowText());
+  // The owner checks the length of this same text, so quotes and blanks around the path must be
+  // gone here and not only when it is written.
+  const std::string typed = m_editGamePath.GetWindowText();
+  return platform::ToLowerCodePage(UnwrapPastedPath(typed));
 }
 
 void CCustomSetDlg::SaveSettings() {
